The bit-exact matrix product tests trust the split rows they read back from the work area without comparing them to the float columns. A product that quantizes stale or wrong columns therefore still passes. The tests also build a new graph for each computation, so nothing checks a graph that is computed again after its columns change, or two quantized products in one graph. Please make the quantized tests confirm that the split rows come from the current columns. Cover recomputation with new columns for quantized and transposed products, and cover two quantized products in one graph. Existing bit checks must stay.

The row-major test checks bits. It fills `b` with random floats, computes `ggml_v1_mul_mat`, and compares each result with `in_order_dot` over the row of `a` and a split row read from `g->work_tensor->data`. That is a good way to pin the order of the float operations, because the quantizer's rounding does not have to be reproduced in the test.

The weakness is that the same split row feeds both sides. `want` is computed from `qy`, and `have` is what the kernel computed from those same bytes. Nothing in the loop looks at `b->data` after the product has run. If the kernel quantized the wrong column, or left an earlier one in place, both sides would agree and the `memcmp` would return 0.

Take one value of a column as an example. Suppose `b` now holds 0.5 there, but the work area still has a split row from an earlier column whose value was -0.3. Under the present lines, `in_order_dot` uses roughly -0.3, the kernel uses the same bytes, and the assertion passes. With a direct comparison, the distance is about 0.8 and the test fails, naming the value index and both numbers.

The check needs a tolerance, since four bits cannot hold the float exactly. `fill_uniform` draws from -1 to 1 by default. A Q4_0 value decodes as `(q - 8) * d`, so a symmetric quantizer that maps the largest magnitude to 7 uses steps of at most 1/7, about 0.143. For Q4_1, fifteen steps over a range of at most 2 give about 0.133. Rounding to the nearest level loses half a step, and even an error of one whole step stays below 0.15.

So I choose 0.15 as a fixed bound. With a block maximum near 1, a Q4_0 value of 0.5 decodes to about 0.429 or 0.571, which is a distance of about 0.071, well inside the bound. I infer that the quantizer uses its levels in one of these ordinary ways. The bound does not depend on which one it is, so the test does not fix a rounding rule that it has no reason to fix.

I considered taking the bound from the scale stored in the split row itself. That would be tighter for blocks with a small range, but it would trust the very bytes under suspicion: a corrupt, huge scale would excuse any error. A constant that follows from the range of the input is independent of the work area, and that independence is what the present check lacks.

The comparison is written as a negated `<=`, so a NaN decoded from a bad scale counts as a failure. A running maximum built with `std::max` could silently skip a NaN. Returning a `testing::AssertionResult` also keeps the message close to the cause, with the index, the decoded value and the column's value.

The second gap is recomputation. The present row-major loop says it uses new columns on every run, and it does, but it also creates a new `ggml_v1_mul_mat` node and calls `compute` each time. That helper zeroes the graph record, so each pass starts without a work tensor. A graph that keeps its work tensor from one computation to the next is never exercised, although a leftover split row would matter most there.

For each entry in the thread list I therefore compute the graph twice. The first time goes through `compute`, and the second calls `ggml_v1_graph_compute` on the same record after `fill_uniform` has put new columns in `b`. The graph carries a cumulative `run_count`, and the optimisers probably evaluate one graph many times, so this is ordinary use. The pointer returned by `compute` refers to a thread-local record, which stays valid until the next call to `compute`, so the second computation has to come before the next graph is built. An even and odd run index gives that order without nesting the existing checks one level deeper.

The transposed test has the same gap. It computes its product once and compares it with `transposed_reference`, which already reads the float columns directly, so no tolerance is needed there. What is missing is a second computation. The work area probably holds one partial per task, and these partials must be zero before accumulation starts. Memory fresh from the allocator may happen to be zero, so one computation can hide a missing clear. A second one starts from partials that are already full.

If partials were not cleared, a result of 2.0 in the first run followed by a true result of 0.5 in the second would probably come out near 2.5. The bit comparison would report that as a failed element of the second run. Under the present lines only the first computation happens, so the fault would stay hidden whenever the memory starts out as zeros. I add the run index to the message so that the two cases can be told apart.

The third case is two quantized products in one graph. The record has a single `work_tensor`, so both products have to put their split rows in the same area, and by the end only the later product's rows can be expected to survive there. Reading the work area back cannot verify the first product. Instead I compute each product alone in a separate graph and require identical bits. That comparison is sound because the row-major test already pins each result to an order of operations that does not depend on the thread count.

The combined graph needs its own record, because `compute` reuses its thread-local one for the single products. `ggml_v1_build_forward` returns a record by value, and joining the products with `ggml_v1_add` gives one root that reaches both of them. I set two threads explicitly and run the graph twice with new columns for both inputs, so the shared area is also reused across computations. Q4_0 and Q4_1 are both covered, since their rows differ in size.

One smaller check guards the readback itself: the work tensor must be large enough for the split rows the test is about to read. Without it, a work area that is too small would make the test read unrelated arena memory and report a confusing mismatch. The existing shapes, thread counts and bit comparisons stay as they are, so the new checks only narrow what passes.

@@ -1,14 +1,30 @@
 // ggml_v1 row-major products of split 4-bit rows: with as many rows as the kernel takes at once and with
 // leftovers (row counts around 32, 16, 8 and 4), and against many columns (panels of 32 and 16 rows with
 // the columns decoded once, values in segments, columns eight, four, two and one at a time); several matrices;
-// 1, 2 and 8 threads and a second run with new columns. Every result has the bits of the in-order float
-// sum of its row's per-byte terms against the split row the kernel's own quantizer made of the column
-// (read back from the work area of the product).
+// 1, 2 and 8 threads, every graph computed a second time with new columns. Every result has the bits of
+// the in-order float sum of its row's per-byte terms against the split row the kernel's own quantizer
+// made of the column (read back from the work area of the product and held against the column itself).
+// Two products in one graph, and transposed float and fp16 sources, are computed again in the same way.
 #include "ggml_v1_test_util.h"
 
 using namespace v1t;
 
 namespace {
+
+// The columns lie in [-1, 1], where the 16 levels of a block are at most 1/7 apart: a split row is
+// nearer than this to every value of the column it was made of.
+constexpr float kSplitError = 0.15f;
+
+// Whether the split row y holds the n values of `column`, up to the error of its 4 bits.
+testing::AssertionResult made_of_column(bool q41, const uint8_t * y, const float * column, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float v = split_value(q41, y, n, i);
+        if (!(std::fabs(v - column[i]) <= kSplitError)) {  // a NaN fails too
+            return testing::AssertionFailure() << "value " << i << " is " << v << ", the column has " << column[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // sum <- sum + (x0*y0 + x1*y1) over the bytes of every block, each a separate float operation
 float in_order_dot(bool q41, const uint8_t * x, const uint8_t * y, int n) {
@@ -29,6 +45,7 @@
     int K, M, N, B;
 };
 
+// Computes every case's graph twice per thread count, the second time with new columns in place.
 void expect_every_rows_sum(const std::vector<Case> & cases) {
     for (const auto & cs : cases) {
         const bool q41 = cs.type == GGML_V1_TYPE_Q4_1;
@@ -41,19 +58,34 @@
         ggml_v1_tensor * b = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, cs.K, cs.N, cs.B);
         fill_uniform(b, rng);
         const size_t row = a->nb[1];
-        for (int threads : {1, 2, 8, 2}) {
+        const int thread_counts[] = {1, 2, 8, 2};
+        ggml_v1_tensor * r = nullptr;
+        ggml_v1_cgraph * g = nullptr;
+        for (int run = 0; run < 8; ++run) {
+            const int threads = thread_counts[run / 2];
+            const bool again = run % 2 == 1;  // the graph of the run before
+            SCOPED_TRACE(testing::Message() << (again ? "second" : "first") << " computation of the graph");
             fill_uniform(b, rng);  // new columns every run
-            ggml_v1_tensor * r = ggml_v1_mul_mat(c, a, b);
-            ggml_v1_cgraph * g = compute(c, r, threads);
+            if (again) {
+                ggml_v1_graph_compute(c, g);
+            } else {
+                r = ggml_v1_mul_mat(c, a, b);
+                g = compute(c, r, threads);
+            }
             // the quantized columns stay in the work area: one split row per src1 row, in order
             ASSERT_NE(g->work_tensor, nullptr);
+            ASSERT_GE(ggml_v1_nbytes(g->work_tensor), (size_t) (cs.B * cs.N) * row);
             const uint8_t * qy = (const uint8_t *) g->work_tensor->data;
             const std::vector<float> got = floats(r);
             for (int ib = 0; ib < cs.B; ++ib) {
                 for (int n = 0; n < cs.N; ++n) {
+                    const uint8_t * y = qy + (size_t) (ib * cs.N + n) * row;
+                    const float * column = (const float *) b->data + ((size_t) ib * cs.N + n) * cs.K;
+                    ASSERT_TRUE(made_of_column(q41, y, column, cs.K))
+                        << threads << " threads, split row of column " << n << " matrix " << ib;
                     for (int m = 0; m < cs.M; ++m) {
                         const uint8_t * x = (const uint8_t *) a->data + (size_t) m * row + (size_t) ib * a->nb[2];
-                        const float want = in_order_dot(q41, x, qy + (size_t) (ib * cs.N + n) * row, cs.K);
+                        const float want = in_order_dot(q41, x, y, cs.K);
                         const float have = got[((size_t) ib * cs.N + n) * cs.M + m];
                         ASSERT_EQ(0, std::memcmp(&want, &have, 4))
                             << threads << " threads, row " << m << " column " << n << " matrix " << ib << ": " << have
@@ -71,6 +103,36 @@
         {GGML_V1_TYPE_Q4_1, 160, 29, 2, 1}, {GGML_V1_TYPE_Q4_0, 32, 53, 1, 3}, {GGML_V1_TYPE_Q4_1, 64, 19, 2, 1},
         {GGML_V1_TYPE_Q4_0, 96, 27, 2, 1},
     });
+}
+
+// Two products of one graph quantize their columns into the same work area: each has the bits it has
+// alone in a graph, also when the graph is computed again with new columns.
+TEST(GgmlV1MulMatRows, TwoProductsOfOneGraphKeepTheirOwnColumns) {
+    for (ggml_v1_type type : {GGML_V1_TYPE_Q4_0, GGML_V1_TYPE_Q4_1}) {
+        Ctx c(8 << 20);
+        std::mt19937 rng(type + 5);
+        ggml_v1_tensor *a[2], *b[2], *r[2];
+        for (int i = 0; i < 2; ++i) {
+            a[i] = ggml_v1_new_tensor_2d(c, type, 96, 37);
+            fill_q4(a[i], rng);
+            b[i] = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 96, 5);
+            r[i] = ggml_v1_mul_mat(c, a[i], b[i]);
+        }
+        ggml_v1_cgraph both = ggml_v1_build_forward(ggml_v1_add(c, r[0], r[1]));
+        both.n_threads = 2;
+        for (int run = 0; run < 2; ++run) {
+            for (ggml_v1_tensor * t : b) fill_uniform(t, rng);
+            ggml_v1_graph_compute(c, &both);
+            for (int i = 0; i < 2; ++i) {
+                ggml_v1_tensor * alone = ggml_v1_mul_mat(c, a[i], b[i]);
+                compute(c, alone, 2);
+                const std::vector<float> got = floats(r[i]), want = floats(alone);
+                ASSERT_EQ(got.size(), want.size());
+                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)))
+                    << (type == GGML_V1_TYPE_Q4_1 ? "Q4_1" : "Q4_0") << " product " << i << " run " << run;
+            }
+        }
+    }
 }
 
 TEST(GgmlV1MulMatPanel, ManyColumnsKeepEveryRowsSum) {
@@ -125,7 +187,8 @@
 
 // Transposed float and fp16 sources: every result has the bits of the task-by-task accumulation,
 // with rows of whole steps, with a tail and shorter than one step, more src1 rows than the kernel
-// keeps at once, tasks without columns and several matrices.
+// keeps at once, tasks without columns and several matrices, and again when the same graph is
+// computed a second time with new columns.
 TEST(GgmlV1MulMatTransposed, FloatSourcesKeepEveryTasksAccumulation) {
     struct TCase {
         ggml_v1_type type;
@@ -143,17 +206,24 @@
             ggml_v1_tensor * stored = ggml_v1_new_tensor_3d(c, cs.type, cs.M, cs.K, cs.B);
             fill_uniform(stored, rng);
             ggml_v1_tensor * bt = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, cs.K, cs.N, cs.B);
-            fill_uniform(bt, rng);
             ggml_v1_tensor * r = ggml_v1_mul_mat(c, ggml_v1_transpose(c, stored), bt);
-            compute(c, r, threads);
-            const std::vector<float> got = floats(r);
-            const std::vector<float> want =
-                transposed_reference(f16, stored, (const float *) bt->data, cs.K, cs.M, cs.N, cs.B, threads);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float))) << "element " << i << ": " << got[i]
-                                                                           << " vs " << want[i];
-            }
-        }
-    }
-}
+            ggml_v1_cgraph * g = nullptr;
+            for (int run = 0; run < 2; ++run) {
+                fill_uniform(bt, rng);  // new columns every run
+                if (run == 0) {
+                    g = compute(c, r, threads);
+                } else {
+                    ggml_v1_graph_compute(c, g);  // the work area still holds the first run's partials
+                }
+                const std::vector<float> got = floats(r);
+                const std::vector<float> want =
+                    transposed_reference(f16, stored, (const float *) bt->data, cs.K, cs.M, cs.N, cs.B, threads);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float)))
+                        << "run " << run << " element " << i << ": " << got[i] << " vs " << want[i];
+                }
+            }
+        }
+    }
+}
